Some checks in the level catalogue tests depend on state left behind by earlier steps. In the palette stretch test, index 24 expects the colour that index 10 has already applied, so the check passes even if the lookup for 24 applies nothing. The two tests that load catalogue files change the content root and put it back by hand, so an unexpected exception leaves the wrong root for later tests. A stretch lookup should be judged on its own effect, the content root should come back however a test ends, and one broken catalogue failing the wrong way should not stop the others from being checked.

The weakness here is in how these tests treat state that outlives a single step. Two kinds matter: the colour of the shared material `cell`, which every lookup on a container can overwrite, and the content root in `Engine::Resources`, which is static and therefore shared by all tests in the process. In both cases a check can give the wrong verdict because of what ran before it, and not because of what the code under test does.

I start with the colours. The stretch test walks a table of steps on one container, and the steps run 9, 10, 24, 25, 3, 40. Step 10 expects 0x445566, and so do steps 24 and 25. Once step 10 has painted Autumn, the next two steps find the expected colour already in place. Step 40 is in the same position after step 3, since both expect 0x112233.

Take index 24 as a concrete example. Suppose the last stretch ended one index too early, so that the lookup for 24 matched no group. Under the present table `cell` still holds 0x445566 from step 10, the comparison succeeds and the mistake goes unnoticed. If `cell` is black just before the lookup, the same mistake leaves black, and the comparison with 0x445566 fails at once.

Index 25 has the opposite problem. The comment in the table says that 25 and above match no stretch and that whatever was applied stays. After step 24, however, a lookup that wrongly applied Autumn again would look exactly like one that applied nothing. Starting from black separates the two: black afterwards means nothing was applied, and 0x445566 means the stretch reached one index too far.

The default palette test already has the right idea, because it paints `cell` black before each lookup. I move that step into a small member of `Catalogue`, `ColorFromBlack`, which paints, looks up through `At` and returns the resulting colour. The default test then uses it for the same indices 0, 1 and 7 with the same expected 0xABCDEF, so it checks what it checks today in fewer lines.

I do not repaint inside the existing step table. Those steps describe a player moving between levels, where keeping the previous colour is the behaviour of interest, and painting black between them would destroy exactly that. The table therefore keeps all its steps, its comment admits what a repeated colour cannot show, and a separate test judges each index alone. The two complement each other: one covers carrying a colour over, the other covers applying it.

The new test uses the same shape, 25 regular levels with Spring from 0 and Autumn from 10. It covers every index from 0 to 24, expecting 0x112233 below 10 and 0x445566 from 10 on, so both sides of the change at 10 and the last covered index are pinned. It then tries 25, 26, 40, 50 and 90 and expects black each time. I choose 50 because it is a whole multiple of the regular count, where an accidental wrap to index 0 would show up as Spring.

Black is a safe marker here because neither palette contains it. The comparison is exact, as `Color` compares its channels with a defaulted equality, but black is assigned from the same constant that it is compared with, so rounding plays no part. The index is streamed into each failure message, since a bare colour mismatch in a loop over 25 values would say little.

The second kind of state is the content root. The shipped catalogue test sets it to `COMMUTE_DEFAULT_ASSETS`, calls `LevelCatalogue::Load`, and only then sets it back to "assets". The existing comment explains that the reset comes before the checks because a failing ASSERT returns at once. That covers a failed check, but not a throwing `Load`: if the shipped catalogue is broken, the exception leaves the test before the reset, and the root stays changed.

The broken catalogue test has the same gap. Its loop catches only `ContentError`, and its own comment says that an exception of another type fails the test through gtest. Such an exception also skips the reset after the loop. Later tests in the same process that rely on the root would then read from the wrong folder, and their failures would point away from the real cause.

A scope guard fits this better than more manual resets, because its destructor runs on a normal end, on an early return from an ASSERT and on an exception that gtest catches. `ContentRoot` copies `Resources::Root()` before setting the new root and puts that copy back. Holding a copy matters, since `Root()` returns a reference and `SetRoot` probably assigns to the very object it refers to. Copying the guard itself is disabled, because two guards for one change would restore twice.

Restoring the earlier root replaces the hard-coded "assets". The result is probably the same in an ordinary run, since "assets" looks like the value in force before these tests, but the guard no longer has to assume it. In the shipped test the root now stays set during the checks as well. That should be harmless, because those checks examine a catalogue that is already loaded.

The broken catalogue loop needs one more handler. With a guard alone, a `ResourceError` from missing_level.json would still end the test before bad_palette.json and unknown_field.json are tried. I add a handler for `std::exception` after the one for `ContentError`, and it records a failure with the text of the exception. The order matters, because `ContentError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The message search stays as it is, and a `SCOPED_TRACE` names the file in every failure.

The guard deserves a check of its own, because a mistake in it would be silent. The test first sets a known root through an outer guard and remembers how `Root()` reads. It then leaves one inner scope normally and another through the `ContentError` that missing_level.json already produces, and compares the root after each. I compare strings rather than paths, which keeps failure output simple, and I read the expected value back from `Root()` so that nothing depends on how `SetRoot` stores it.

@@ -18,6 +18,23 @@
     const nlohmann::json doc = nlohmann::json::parse(R"({"materials": [{"name": "Cell", "color": ")" + color + R"("}]})");
     return PaletteHolder::FromJson(Engine::JsonReader(doc, name + ".json"), name);
 }
+
+// Points the content root at another folder for as long as the object lives. The root is shared by
+// the whole process, so it has to come back however a test ends: normally, by a failing ASSERT,
+// which returns at once, or by an exception out of the code under test.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::filesystem::path& root) : previous_(Engine::Resources::Root()) {
+        Engine::Resources::SetRoot(root);
+    }
+    ~ContentRoot() { Engine::Resources::SetRoot(previous_); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+
+private:
+    // A copy, since Root() returns a reference to the value that SetRoot() changes.
+    const std::filesystem::path previous_;
+};
 
 // A container with numbered templates, T0, T1 and so on for tutorials and L0, L1 and so on for
 // regular levels. They carry a name and a null pointer, which is enough because the tests look
@@ -40,6 +57,14 @@
         const Engine::Prefab* p = levels->GetLevelTemplate(index);
         return p ? p->name : "none";
     }
+    // The colour of the shared material after a lookup that found it black. No palette of these
+    // tests holds black, so black means that the lookup applied nothing, and any other colour was
+    // applied by this very lookup and is not left over from an earlier one.
+    Engine::Color ColorFromBlack(int index) {
+        cell->color = Engine::Color::black();
+        At(index);
+        return cell->color;
+    }
     std::shared_ptr<Engine::Material> cell;
     PaletteSetter* setter = nullptr;
     LevelsContainer* levels = nullptr;
@@ -71,7 +96,9 @@
         int index;
         uint32_t color;
     } steps[] = {{9, 0x112233}, {10, 0x445566}, {24, 0x445566},
-                 // 25 and above match no stretch: whatever was applied stays.
+                 // 25 and above match no stretch: whatever was applied stays. A step that expects
+                 // the colour already there, such as 24 after 10, cannot show whether its own
+                 // lookup applied anything; the next test tells the two apart.
                  {25, 0x445566}, {3, 0x112233}, {40, 0x112233}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.index);
@@ -80,16 +107,26 @@
     }
 }
 
+TEST(LevelsContainerTest, EachIndexOfAStretchAppliesItsPaletteAndIndicesPastTheRegularCountApplyNone) {
+    Catalogue c(0, 25);
+    c.levels->_paletteGroups = {{0, Palette("Spring", "#112233")}, {10, Palette("Autumn", "#445566")}};
+    // Every index of both stretches, so the change at 10 and the last covered index, 24, are each
+    // judged by their own lookup.
+    for (int index = 0; index < 25; ++index) {
+        const uint32_t expected = index < 10 ? 0x112233 : 0x445566;
+        EXPECT_EQ(c.ColorFromBlack(index), Engine::Color::Hex(expected)) << index;
+    }
+    // Still black: the last stretch ends at the regular count, and the palettes do not loop with
+    // the levels. 50 is a multiple of 25, so a wrapped index would show Spring there.
+    for (int index : {25, 26, 40, 50, 90})
+        EXPECT_EQ(c.ColorFromBlack(index), Engine::Color::black()) << index;
+}
+
 TEST(LevelsContainerTest, WithNoGroupsEveryLookupAppliesTheDefaultPaletteAgain) {
     Catalogue c(1, 2);
     c.levels->_defaultPalette = Palette("Default", "#ABCDEF");
-    for (int index : {0, 1, 7}) {
-        // Painted black each time, so the default has to be applied again on every lookup and
-        // cannot merely be left over from the last one.
-        c.cell->color = Engine::Color::black();
-        c.At(index);
-        EXPECT_EQ(c.cell->color, Engine::Color::Hex(0xABCDEF)) << index;
-    }
+    for (int index : {0, 1, 7})
+        EXPECT_EQ(c.ColorFromBlack(index), Engine::Color::Hex(0xABCDEF)) << index;
 }
 
 TEST(LevelsContainerTest, AtStartUpTheColoursAreThoseOfPlayingOnUpToTheSavedIndex) {
@@ -133,12 +170,25 @@
     EXPECT_EQ(second->color, Engine::Color::white());
 }
 
+TEST(LevelsContainerTest, TheContentRootComesBackAlsoWhenLoadingACatalogueThrows) {
+    // A known root to come back to, whatever was set before this test.
+    const ContentRoot outer("assets");
+    const std::string before = Engine::Resources::Root().string();
+    {
+        const ContentRoot inner(COMMUTE_DEFAULT_ASSETS);
+    }
+    EXPECT_EQ(Engine::Resources::Root().string(), before);
+    const auto loadBroken = [] {
+        const ContentRoot inner(COMMUTE_DEFAULT_ASSETS);
+        LevelCatalogue::Load(std::string(COMMUTE_FIXTURES_DIR) + "/catalogues/missing_level.json");
+    };
+    EXPECT_THROW(loadBroken(), ContentError);
+    EXPECT_EQ(Engine::Resources::Root().string(), before);
+}
+
 TEST(LevelsContainerTest, TheShippedCatalogueReadsWithItsTutorialsLevelsAndPalettes) {
-    Engine::Resources::SetRoot(COMMUTE_DEFAULT_ASSETS);
+    const ContentRoot root(COMMUTE_DEFAULT_ASSETS);
     const LevelCatalogue c = LevelCatalogue::Load(std::filesystem::path(COMMUTE_DEFAULT_ASSETS) / "Levels/catalogue.json");
-    // Restored before the checks, because a failing ASSERT returns from the test at once and would
-    // leave the root changed for later tests.
-    Engine::Resources::SetRoot("assets");
     EXPECT_EQ(c.tutorials.size(), 3u);
     // A lower bound, so adding levels to the catalogue does not break the test, whereas the number
     // of tutorials is fixed.
@@ -169,20 +219,22 @@
         {"bad_palette.json", "catalogues/bad_palette.json: $.paletteGroups[0].palette"},
         {"unknown_field.json", "catalogues/unknown_field.json: $.level"},
     };
-    Engine::Resources::SetRoot(COMMUTE_DEFAULT_ASSETS);
+    const ContentRoot root(COMMUTE_DEFAULT_ASSETS);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         try {
             LevelCatalogue::Load(dir + c.file);
-            // Reached only if Load() returns normally. An exception of another type is not caught
-            // below and fails the test through gtest.
+            // Reached only if Load() returns normally.
             ADD_FAILURE() << c.file << " loaded";
         } catch (const ContentError& e) {
             // A search rather than a comparison, since the message may hold more text around this
             // part, such as the directory in front.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A failure too, but caught here so that the files after this one are still checked.
+            ADD_FAILURE() << "expected a ContentError, got: " << e.what();
         }
     }
-    Engine::Resources::SetRoot("assets");
 }
 
 }  // namespace
